The page manager tests open files with read-write access only. `FileAccess::ReadOnly` promises that the file is never written, neither when it is opened nor when it is closed, and a broken promise would change a store that somebody only wanted to look at. Cover read-only access for a cleanly closed store, files that are not stores, a store left unclean by a failed growth, the existing commit slot choices, and the images of an interrupted two-phase commit. Read-only opening must reach the same answer as read-write opening, and the file must stay untouched.

`TransactionalMemory::create` takes a `FileAccess` argument that defaults to `ReadWrite`, and the opens in the places I am looking at leave that default alone. The header is explicit about the other value. A read-only page manager does not write at open, an unclean file's slot choice stays in memory, and closing only releases the file. That is a strong promise, and these tests do not exercise it.

The risk lies mainly in the recovery path. For a file that was not closed cleanly, or whose primary slot fails its check, a read-write open picks the slot to trust and writes the header at once. A read-only open has to make the same choice and then skip that write. If the condition around the write were lost, a tool that only inspects a damaged store would alter the evidence, and the present checks would still pass.

I want one definition of "untouched" for all the `MemoryFile` tests. Comparing the bytes is not enough, because a header rewritten with the same content leaves `data` equal and is still a write. `MemoryFile` already logs `writes` and counts `set_len_calls`, so I take a small snapshot of the bytes, the number of logged writes and the number of length changes, and compare all three afterwards. The snapshot also works for a file that a writer has used before, where the write log is not empty.

I leave syncs out of that comparison. The contract speaks of writing, and a sync with nothing pending changes no byte. A check on `synced_images` would pin down something that the declaration does not promise.

For opening I prefer a separate `open_read_only` helper to another parameter on `open`. Read-only access requires `allow_initialize` to be false, while `open` defaults it to true, so a fourth argument would make every caller repeat a false and a `std::nullopt` to reach it. A helper that fixes both values cannot be called with a forbidden combination.

The plain case is a store that a writer marks as open, commits to and closes. `commit_page` commits transaction 1 with 0xaa as the first byte of its page, so the read-only manager should report durable transaction 1, need no recovery and return 0xaa. I run this twice, once with an explicit `close` and once by only dropping the manager. The destructor is a second way out of the object and could write a clean-close mark just as `close` could.

The refusal test has a table of files that are not stores, and each row expects "I/O error: not a store file" with nothing written. I open each row again with read-only access and expect the same text. The empty file is the interesting row, because a read-only open must not turn it into a new store. The file with the header but no signature matters too, since it looks almost finished and must still be left alone.

The failed growth test ends by showing that the file still carries `recovery_required` and that the next open needs recovery. I put a read-only open and close between the failure and those two checks. The read-only manager should itself report `needs_recovery`, and the existing checks then also show that looking at the file has not passed it off as clean. Without that step, a `close` that cleared the mark regardless of access would go unnoticed here.

The slot choice table gains most from a second access mode, because its rows already describe what an open should decide. Take "unclean, newer secondary", where the primary holds id 5 and the other slot holds id 6. Today the row is opened once with read-write access and the manager's answer is compared with 6. With both modes, the read-only manager also has to answer 6, while the bytes of the file, and with them the primary slot they name, stay as they were.

For the read-write half I can sharpen the row as well. The chosen slot should be the primary in the header read back from `f->data`, so the stored id is 6 in that same example. This makes the two modes a real contrast: the decision is equal, and only read-write access puts it into the file. In rows where the primary is kept, the stored id equals the expected one whether or not the header is written again, so the check holds there too.

The row with a garbled primary after a two-phase commit has `expect_id` -1 and expects a refusal. I compare the file with its snapshot before looking at the outcome, so a refused read-only open is held to the same rule as a successful one. I check `needs_recovery` only for rows with the recovery flag or a damaged slot 0. Those are conditions the declaration names, whereas it says nothing about a damaged secondary in an otherwise clean file, so I do not guess there.

Hand-made headers are still simpler than what a power loss leaves, so I also extend the crash test. After the read-write checks, the same `image` goes onto a fresh `MemoryDisk` and is opened read-only. It needs its own disk, because the read-write open may already have repaired the header on its copy. The `image` vector is only copied into each disk, so it is still intact at that point.

The expectation there is agreement with the read-write result and not a second derivation of it. With the second sync failing and seed 0, the durable image holds transaction 1, so `id` is 1 and the page bytes are 0xa1. The read-only manager must report id 1, the same root and 0xa1 throughout. For random seeds either commit may be the survivor, and comparing with `id` and `root` still leaves no room for the two modes to disagree. The disk's own counters for `Write` and `SetLen` must both be 0 after the close.

One promise I leave out on purpose is the refusal to allocate. The comment on `FileAccess` states it but not the form it takes, whether a returned error or a panic, and a test should not settle that by accident. The opening comment of the file should mention the read-only runs, and its remark about the last two tests stays true because the new test sits before the failed growth test. Nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * reached the file, make a length change fail, and open the same bytes again. The test shares the
  * file with the backend that moves into the manager, then compares the header read back from the
  * raw bytes with the manager's own answers. Where a certain layout is needed, a header is written
- * by hand before opening. The last two tests use a disk that can fail a chosen sync and yield the
- * images a power loss could leave.
+ * by hand before opening. Several tests also open their files with read-only access, where the file
+ * must come out exactly as it went in. The last two tests use a disk that can fail a chosen sync
+ * and yield the images a power loss could leave.
  */
 #include "zelk/tree_store/page_store/page_manager.h"
 
@@ -91,6 +92,29 @@
                                      std::optional<uint64_t> region_size = std::nullopt) {
   return TransactionalMemory::create(std::make_unique<MemoryBackend>(f), allow_initialize, P,
                                      region_size, 16 << 20);
+}
+
+// Opens `f` for reading only. Such an open may not initialize a file, so there is no choice to pass.
+base::Result<TM, DatabaseError> open_read_only(std::shared_ptr<MemoryFile> f) {
+  return TransactionalMemory::create(std::make_unique<MemoryBackend>(f), false, P, std::nullopt,
+                                     16 << 20, FileAccess::ReadOnly);
+}
+
+// What a file looked like before a read-only open, for expect_untouched.
+struct FileSnapshot {
+  explicit FileSnapshot(const MemoryFile& f)
+      : data(f.data), writes(f.writes.size()), set_len_calls(f.set_len_calls) {}
+  Bytes data;
+  size_t writes;
+  int set_len_calls;
+};
+
+// Compares the calls as well as the bytes: writing the same bytes again leaves equal data, but it
+// is still a write.
+void expect_untouched(const MemoryFile& f, const FileSnapshot& before) {
+  EXPECT_EQ(f.writes.size(), before.writes);
+  EXPECT_EQ(f.set_len_calls, before.set_len_calls);
+  EXPECT_EQ(f.data, before.data);
 }
 
 // A file with a hand-made header: `full` full regions of `capacity` pages
@@ -165,6 +189,13 @@
     // it was.
     EXPECT_TRUE(f->writes.empty());
     EXPECT_EQ(f->data, c.data);
+    // Read-only access refuses the same files with the same text, and does not turn the empty one
+    // into a store.
+    const FileSnapshot before(*f);
+    auto viewed = open_read_only(f);
+    ASSERT_FALSE(viewed.has_value());
+    EXPECT_EQ(viewed.error().to_string(), "I/O error: not a store file");
+    expect_untouched(*f, before);
   }
 }
 
@@ -519,6 +550,37 @@
   EXPECT_EQ(*tm->get_last_durable_transaction_id(), 4u);
 }
 
+// A read-only page manager answers from a cleanly closed file and writes
+// nothing: not when it opens the file, not when it is closed, and not when
+// it is dropped without a close.
+TEST(PageManager, ReadOnlyAccessNeverWrites) {
+  auto f = std::make_shared<MemoryFile>();
+  PageNumber committed;
+  {
+    auto tm = *open(f);
+    EXPECT_FALSE(tm->read_only());
+    ASSERT_TRUE(tm->begin_writable().has_value());
+    committed = commit_page(tm, 0xaa);
+    ASSERT_TRUE(tm->close().has_value());
+  }
+  const FileSnapshot before(*f);
+  for (bool with_close : {true, false}) {
+    SCOPED_TRACE(with_close ? "closed" : "dropped");
+    auto tm = *open_read_only(f);
+    EXPECT_TRUE(tm->read_only());
+    EXPECT_FALSE(tm->needs_recovery());
+    // commit_page commits as transaction 1.
+    EXPECT_EQ(*tm->get_last_durable_transaction_id(), 1u);
+    auto page = tm->get_page(committed);
+    ASSERT_TRUE(page.has_value());
+    EXPECT_EQ(page->memory()[0], 0xaa);
+    if (with_close) ASSERT_TRUE(tm->close().has_value());
+    // Ends the manager before the comparison, so that its destructor is covered too.
+    tm.reset();
+    expect_untouched(*f, before);
+  }
+}
+
 TEST(PageManager, FailedGrowthLeavesTheFileForRepair) {
   auto f = file_with_layout(1u << 20, 0, 4);
   {
@@ -542,6 +604,15 @@
     EXPECT_EQ(f->writes.size(), writes);
   }
   f->fail_set_len = false;
+  {
+    // Looking at the file is no repair: a read-only manager reports the unclean stop and leaves
+    // the mark for the next writer, which the checks below find.
+    const FileSnapshot before(*f);
+    auto tm = *open_read_only(f);
+    EXPECT_TRUE(tm->needs_recovery());
+    ASSERT_TRUE(tm->close().has_value());
+    expect_untouched(*f, before);
+  }
   EXPECT_TRUE(stored_header(f->data).recovery_required);
   auto tm = *open(f);
   EXPECT_TRUE(tm->needs_recovery());
@@ -592,15 +663,26 @@
       {"garbled primary version, two-phase", true, false, 0, 0x47, -1},
   };
   for (const auto& c : cases) {
-    auto f = make(c.two_phase, c.recovery, c.damage_slot, c.version_byte);
-    auto r = open(f);
-    if (c.expect_id < 0) {
-      ASSERT_FALSE(r.has_value()) << c.name;
-      EXPECT_EQ(r.error().to_string(), "DB corrupted: Primary is corrupted despite 2-phase commit");
-      continue;
+    // Both kinds of access choose the same slot; only read-write access puts the choice into the
+    // file.
+    for (bool read_only : {false, true}) {
+      SCOPED_TRACE(read_only ? "read-only" : "read-write");
+      auto f = make(c.two_phase, c.recovery, c.damage_slot, c.version_byte);
+      const FileSnapshot before(*f);
+      auto r = read_only ? open_read_only(f) : open(f);
+      // Checked before the outcome, so that it covers the refused file as well.
+      if (read_only) expect_untouched(*f, before);
+      if (c.expect_id < 0) {
+        ASSERT_FALSE(r.has_value()) << c.name;
+        EXPECT_EQ(r.error().to_string(), "DB corrupted: Primary is corrupted despite 2-phase commit");
+        continue;
+      }
+      ASSERT_TRUE(r.has_value()) << c.name << ": " << r.error().to_string();
+      EXPECT_EQ(*(*r)->get_last_durable_transaction_id(), uint64_t(c.expect_id)) << c.name;
+      if (c.recovery || c.damage_slot == 0) EXPECT_TRUE((*r)->needs_recovery()) << c.name;
+      if (!read_only)
+        EXPECT_EQ(stored_header(f->data).primary().transaction_id, uint64_t(c.expect_id)) << c.name;
     }
-    ASSERT_TRUE(r.has_value()) << c.name << ": " << r.error().to_string();
-    EXPECT_EQ(*(*r)->get_last_durable_transaction_id(), uint64_t(c.expect_id)) << c.name;
   }
   // Version 2 is treated as an older format, not as damage like 0x47: the file is refused with a
   // request to upgrade, although its primary slot is intact.
@@ -890,6 +972,24 @@
       ASSERT_TRUE(page.has_value());
       uint8_t fill = id == 1 ? 0xa1 : 0xb2;
       for (uint8_t byte : page->memory()) ASSERT_EQ(byte, fill) << "seed " << seed;
+
+      // A read-only open of the same image trusts the same commit and leaves the file alone. It
+      // gets a disk of its own, as the open above may have written its choice to the other one.
+      auto viewed_disk = std::make_shared<MemoryDisk>(image);
+      auto viewed = TransactionalMemory::create(std::make_unique<CrashBackend>(viewed_disk), false, P,
+                                                std::nullopt, 1 << 20, FileAccess::ReadOnly);
+      ASSERT_TRUE(viewed.has_value()) << viewed.error().to_string();
+      auto& tm3 = *viewed;
+      EXPECT_TRUE(tm3->needs_recovery());
+      EXPECT_EQ(*tm3->get_last_durable_transaction_id(), id) << "seed " << seed;
+      EXPECT_EQ(tm3->get_data_root(), root) << "seed " << seed;
+      auto viewed_page = tm3->get_page(root->root);
+      ASSERT_TRUE(viewed_page.has_value());
+      for (uint8_t byte : viewed_page->memory()) ASSERT_EQ(byte, fill) << "seed " << seed;
+      ASSERT_TRUE(tm3->close().has_value());
+      EXPECT_EQ(viewed_disk->count(MemoryDisk::Op::Write), 0u);
+      EXPECT_EQ(viewed_disk->count(MemoryDisk::Op::SetLen), 0u);
+      EXPECT_EQ(viewed_disk->current_image(), image) << "seed " << seed;
     }
   }
 }
